The screenshot program can report success for pictures that are wrong. If the sample files cannot be written, the sample file's attributes cannot be set, or the target folder cannot be entered in the dialog, it carries on silently. It then saves a picture of the wrong state, which can end up in the documentation unnoticed.

Such a failure should be reported and the program should end with 1. A picture whose folder or attributes could not be set up should not be written, but the others still should be. A failure to create the temporary folder should also be explained.

The program stages a scene, photographs the dialog and tells its caller whether that worked. Today, apart from `mkdtemp`, only the last step is checked: `Save` returns whether the grabbed image was written. Other staging steps before it can fail too, and their failures are lost. A picture of the wrong scene therefore counts as a good one, which is worse than a missing picture because nobody has a reason to look at it again.

The clearest case is the directory list. `setDirectory` returns a bool, and its contract is that it gives false and changes nothing when the folder cannot be entered. The three calls that point the dialog at `Backup` throw that result away. The list then stays on whatever folder it had, and the picture shows a move or copy to the wrong place under the right file name.

`SetFileAttributes` has the same shape. It returns false when the change fails and leaves the file as it was, and the result is ignored here. This is a realistic failure, because the hidden and archive bits live in an extended attribute and not every file system behind `/tmp` accepts user attributes. `film_attributes.png` would then be written without the ticks it is there to demonstrate.

`WriteFile` is the third gap. It streams the bytes into an `std::ofstream` and returns nothing, so neither a failed open nor a full disk is noticed. Checking the stream right after `<<` is not enough, since 7000 bytes may still sit in the buffer at that point. I close the stream explicitly and return `out.good()` afterwards, so a failure of the final flush counts as well.

The failures do not all deserve the same response. Without the sample files there is nothing sensible to photograph, so the program says so, removes the temporary folder and returns 1. That happens before `fs::current_path(root)`, so the process is not sitting in the folder it deletes. A refused attribute or folder spoils only the pictures that depend on it, and stopping there would needlessly cost the others.

For those cases `Save` gets a fourth parameter, `ready`, which defaults to true so that the calls with nothing to report stay as they are. When it is false, `Save` prints that the picture is skipped, closes the form and returns false. The result goes into `saved` through the existing `&=`, which does not short-circuit, so the later pictures are still attempted. Closing the form on this path matters because the same form is reused for the next mode, which should start from a closed dialog as it does after a successful picture.

I considered wrapping each picture in an `if` in `main`, but every site would then have to repeat the message, the close and the update of `saved`. Throwing an exception would be shorter, but it would lose the remaining pictures and leave the temporary folder behind unless more handling were added. Writing the picture anyway and only returning 1 is also possible, but a wrong image would then lie in the output folder looking like a finished one.

The folder change goes into a small helper, `Enter`, because all three sites need the same check and the same message with the path. In the last scene the order has to stay as it is: the folder is entered first and the new name is set afterwards, since a change of directory may well affect the edit. That is why the result is kept in `entered` and passed to `Save` later, instead of moving the call into the argument list.

Suppose `Backup` cannot be entered when the move picture is due. Under the present lines `setDirectory` returns false, `Save` prints "wrote" with the path of `film_move.png`, and `saved` keeps its value. Under the new lines `Enter` prints "could not enter" with the folder's path, `Save` prints "skipped" with the path of `film_move.png`, and `saved` becomes false. If the attributes are refused instead, the program says so once, right after the attempt, and only `film_attributes.png` is skipped.

One smaller silence belongs to the same problem. When `mkdtemp` fails, the program returns 1 without a word, so the caller learns that something failed but not what. `std::perror` fits there because `mkdtemp` sets `errno`. For the other failures I print only what could not be done: the interfaces of `setDirectory` and `SetFileAttributes` promise nothing about `errno`, so a system text might be misleading.

There is a limit to this. Skipping does not delete a picture of the same name that an earlier run left in the output folder. I leave such a file alone, because the "skipped" line and the exit status already say that it was not renewed, and removing a usable older picture would be a surprise. On a machine whose `/tmp` refuses the attributes, a run that used to end with 0 now ends with 1. That is the intended difference, and the opening comment states it.

A check of this behaviour should pin down two things. On a normal machine every picture is still written and the exit status is 0. With a folder or attribute that cannot be set up, the dependent picture is absent from a fresh output folder, the others are present, and the status is 1. The second part is awkward to automate because the program uses the real file system, so running it once with the temporary folder on a file system without user attributes is probably the practical way to see it.

@@ -2,6 +2,8 @@
 //     film_screenshots <folder>
 // writes film_delete.png, film_copy.png, ... into the folder. Runs on Qt's offscreen
 // platform unless another is asked for; the files it shows live in a temporary folder.
+// A picture whose folder or file attributes could not be set up is skipped rather than written
+// wrong; the others are still taken, and the program ends with 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,22 +30,41 @@
 namespace fs = std::filesystem;
 using tarvik::ui::TFilmForm;
 
-void WriteFile(const fs::path& path, std::size_t size) {
+bool WriteFile(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, '\0');
+  // The bytes may still be in the stream's buffer; only closing it shows whether they all fitted.
+  out.close();
+  return out.good();
 }
 
-bool Save(TFilmForm& form, const fs::path& folder, const char* name) {
+// Takes the picture of the dialog as it stands, then closes the dialog. `ready` is false when the
+// dialog could not be brought to the state the picture is meant to show: nothing is written then,
+// and the picture counts as failed.
+bool Save(TFilmForm& form, const fs::path& folder, const char* name, bool ready = true) {
+  const fs::path file = folder / name;
+  if (!ready) {
+    std::printf("skipped %s\n", file.c_str());
+    form.close();
+    return false;
+  }
   // Keeps the event loop running for 20 ms, so that pending layout and paint events are handled
   // before the picture is taken.
   QTest::qWait(20);
-  const fs::path file = folder / name;
   // grab() renders the widget itself, so nothing needs to be on a real screen; save() takes the
   // image format from the suffix of `name`.
   const bool saved = form.grab().save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
   form.close();
   return saved;
+}
+
+// Makes `directory` current in the dialog's directory list. The list stays where it was when the
+// folder cannot be entered, so a picture taken after a false would show the wrong folder.
+bool Enter(TFilmForm& form, const fs::path& directory) {
+  if (form.controls().dirbox->setDirectory(directory.string())) return true;
+  std::fprintf(stderr, "could not enter %s\n", directory.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,21 +85,32 @@
   std::string pattern = "/tmp/war2-XXXXXX";
   // mkdtemp() overwrites the six X in place, so `pattern` must be writable and holds the real
   // folder name from here on.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("could not make a temporary folder");
+    return 1;
+  }
   const fs::path root = pattern;
   fs::create_directories(root / "Maps");
   fs::create_directories(root / "Backup");
   fs::create_directories(root / "Saves");
   const fs::path castle = root / "Maps" / "CASTLE.PUD";
-  WriteFile(castle, 7000);
-  WriteFile(root / "Maps" / "ISLANDS.PUD", 7000);
+  if (!WriteFile(castle, 7000) || !WriteFile(root / "Maps" / "ISLANDS.PUD", 7000)) {
+    // Every picture is about these files, so there is nothing to go on with.
+    std::fprintf(stderr, "could not write the sample files in %s\n", (root / "Maps").c_str());
+    fs::remove_all(root);
+    return 1;
+  }
   fs::current_path(root);
 
   QApplication application(argc, argv);
   tarvik::ui::ApplyClassicLook(application);
   tarvik::ui::InstallAccessibleRoles();
   tarvik::platform::PosixFileSystem fileSystem;
-  fileSystem.SetFileAttributes(castle.string(), tarvik::platform::attr::kHidden | tarvik::platform::attr::kArchive);
+  // Fails, for one, where the temporary folder's file system takes no extended attributes. Only the
+  // picture of the attributes dialog depends on it.
+  const bool attributesSet = fileSystem.SetFileAttributes(
+      castle.string(), tarvik::platform::attr::kHidden | tarvik::platform::attr::kArchive);
+  if (!attributesSet) std::fprintf(stderr, "could not set the attributes of %s\n", castle.c_str());
 
   tarvik::ui::ReselectRequest reselect;
   TFilmForm form(reselect, fileSystem);
@@ -97,19 +129,19 @@
   QTest::keyClicks(form.controls().namedit, QStringLiteral("FORTRESS.PUD"));
   saved &= Save(form, out, "film_rename.png");
   form.MoveF(path);
-  form.controls().dirbox->setDirectory((root / "Backup").string());
-  saved &= Save(form, out, "film_move.png");
+  bool entered = Enter(form, root / "Backup");
+  saved &= Save(form, out, "film_move.png", entered);
   form.Atrib(path);
-  saved &= Save(form, out, "film_attributes.png");
+  saved &= Save(form, out, "film_attributes.png", attributesSet);
   form.CopyF(path);
   form.specf();
-  form.controls().dirbox->setDirectory((root / "Backup").string());
-  saved &= Save(form, out, "film_copy_into_folder.png");
+  entered = Enter(form, root / "Backup");
+  saved &= Save(form, out, "film_copy_into_folder.png", entered);
   form.MoveF(path);
   form.specf();
-  form.controls().dirbox->setDirectory((root / "Backup").string());
+  entered = Enter(form, root / "Backup");
   form.controls().namedit->setText(QStringLiteral("OLD_CASTLE.PUD"));
-  saved &= Save(form, out, "film_move_new_name.png");
+  saved &= Save(form, out, "film_move_new_name.png", entered);
 
   // Steps out of the temporary folder first, so that the process does not sit in a directory that
   // is being deleted.
